When an immediate end gives up waiting for a file write that is still in progress, the line on standard error reads just as it does when the write finished. The user cannot tell that the file may be incomplete, or that the file system has probably stopped answering.

In that case the line should also say that a file write was not waited for any longer, how long it had been in progress, and that the file may be incomplete. It must remain a single line. The exit status, the waiting time and the line of other immediate ends must not change.

endAtOnce waits up to kFileWorkWait, which is 2 seconds, for the fileWork mutex. It keeps the result in holding and then discards it with a cast to void. The line it writes is built from the model name, the signal and secondSignal only. So the two outcomes of the wait, a finished write and an abandoned one, give the same text.

These outcomes differ a great deal for the person reading standard error. If the lock is obtained, no FileWork is alive and the files were left between two pieces of work. If it is not obtained, the process leaves through _exit while a record or a header may be half written. The existing comment already names the likely cause, a file system that does not answer. The program knows about this case at exactly the right moment and says nothing.

The failed lock alone would be enough for a bare warning, but the duration makes it more useful. A write in progress for many seconds points to storage that hangs, while a fraction of a second suggests that the end merely arrived during a busy series of writes. The second case is possible because the timed lock promises no fairness: the worker can release the mutex and take it again several times within the 2 seconds. For that reason I print one decimal instead of whole seconds, so a short write does not appear as 0 s unless it really has only just begun.

To know the duration, Ending has to remember when the file work began. FileWork nests, which is why the mutex is recursive, and the caller cares about the whole stretch, not the innermost object. I therefore keep a depth and a start time, and set the start only when the depth leaves zero. The time comes from steady_clock, so a change of the system clock cannot distort it.

The stop thread reads these two values precisely when it has failed to get fileWork, so that mutex cannot protect them. Ending already has a plain mutex that guards the name, and I let it guard the depth and the start as well. Atomics would also work, but two separate atomics could be read as a mismatched pair, and the plain mutex is held only for a few assignments. The lock order is fileWork first and mutex second in both the FileWork constructor and endAtOnce. The destructor releases the plain mutex before it unlocks fileWork, so no cycle arises.

There is a race to settle between the timeout and the line. The write may finish just after try_lock_for gives up, and a new one may start before _exit. I check the depth under the plain mutex, and I now keep that mutex locked until the process ends. If the depth is zero, any later FileWork constructor blocks before its caller can write, so leaving the extra sentence out is correct. If the depth is above zero, a write really was in progress when the line was made. Its last bytes may still arrive, so the text says that the file may be incomplete and does not claim that it is.

Take a second SIGTERM that arrives when a write has already hung for 4.2 seconds. Under the present lines the thread waits 2 more seconds, writes the usual line and exits with 143, with no hint of the hung write. Under the new lines the wait and the status are the same, but the line goes on with " A file write in progress for 6.2 s was not waited for any longer: the file may be incomplete." For a write that finishes 0.5 seconds into the wait, holding is true and the line is the usual one in both versions.

I leave endedAtOnceLine and its parameters alone, because it is declared in the header and other code may compare its result exactly. The extra sentence goes into endAtOnce, in front of the newline that ends the returned text. The header promises one line on standard error, and this keeps that promise. It also still goes out in a single call to writeWithoutWaiting, so the sentence cannot be separated from the line it belongs to by a second write.

The cost falls on FileWork, which takes one more uncontended mutex at each end and reads the clock once per outermost object. FileWork is meant to surround the writing of records and their count, so this is probably small next to the file write itself. The signal handler is not involved, since it must not take locks.

A test can hold a FileWork in a child process, send two stop signals, and check for status 128 plus the signal number and one line containing the new sentence. A nested case should create and destroy an inner FileWork while the outer one lives, and check that the reported time counts from the outer one. A third case should release the FileWork within the 2 seconds and expect exactly what endedAtOnceLine returns. The printed duration should be compared with a lower bound and not with an exact value.

@@ -23,7 +23,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kRepeat = std::chrono::milliseconds(50);
-// How long an immediate end waits for a file write in progress.
+// How long an immediate end waits for a file write in progress. When that is
+// not enough, its line says so.
 constexpr auto kFileWorkWait = std::chrono::seconds(2);
 
 // Written by the handlers: lock-free, so safe in a handler.
@@ -42,12 +43,16 @@
   InterruptFunction function = nullptr;
 };
 
-// What an immediate end needs: the file work it waits for and the model its
-// line names.
+// What an immediate end needs: the file work it waits for, how long that has
+// been going on, and the model its line names.
 struct Ending {
   std::recursive_timed_mutex fileWork;
-  std::mutex mutex;  // guards the name
+  // Guards what follows; taken after fileWork where both are held. The stop
+  // thread reads it also when it could not get fileWork.
+  std::mutex mutex;
   QByteArray modelName;
+  int fileWorkDepth = 0;  // the nested FileWork alive, 0 when none
+  std::chrono::steady_clock::time_point fileWorkStart;  // of the outermost one
 };
 
 // Never destroyed: the stop thread may still look at them while the
@@ -102,18 +107,29 @@
   }
 }
 
+// What the line of an immediate end adds when a file write did not finish in
+// the time it was given: " A file write in progress for 6.2 s was ...".
+QByteArray unfinishedWriteText(std::chrono::steady_clock::duration lasted) {
+  const double seconds = std::chrono::duration<double>(lasted).count();
+  return " A file write in progress for " + QByteArray::number(seconds, 'f', 1) +
+         " s was not waited for any longer: the file may be incomplete.";
+}
+
 [[noreturn]] void endAtOnce(int signal, bool secondSignal) {
   Ending &e = ending();
   // A write in progress is let finish, unless it does not (a file system
-  // that does not answer): the end comes all the same.
+  // that does not answer): the end comes all the same, and the line says it.
   const bool holding = e.fileWork.try_lock_for(kFileWorkWait);
-  QByteArray line;
-  {
-    std::lock_guard<std::mutex> lock(e.mutex);
-    line = endedAtOnceLine(e.modelName, signal, secondSignal);
+  // Neither lock is released: no file work begins after this, so what the
+  // line says of it stays true.
+  std::lock_guard<std::mutex> lock(e.mutex);
+  QByteArray line = endedAtOnceLine(e.modelName, signal, secondSignal);
+  if (!holding && e.fileWorkDepth > 0) {
+    // Before the newline that ends the line: it stays one line.
+    const auto lasted = std::chrono::steady_clock::now() - e.fileWorkStart;
+    line.insert(line.size() - 1, unfinishedWriteText(lasted));
   }
   writeWithoutWaiting(line);
-  (void)holding;  // never released: nothing writes a file after this
   ::_exit(128 + signal);
 }
 
@@ -271,8 +287,20 @@
          QByteArray::number(static_cast<qint64>(kStopGrace.count())) + " s after " + by + ".\n";
 }
 
-FileWork::FileWork() { ending().fileWork.lock(); }
-
-FileWork::~FileWork() { ending().fileWork.unlock(); }
+FileWork::FileWork() {
+  Ending &e = ending();
+  e.fileWork.lock();
+  std::lock_guard<std::mutex> lock(e.mutex);
+  if (e.fileWorkDepth++ == 0) e.fileWorkStart = std::chrono::steady_clock::now();
+}
+
+FileWork::~FileWork() {
+  Ending &e = ending();
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    --e.fileWorkDepth;
+  }
+  e.fileWork.unlock();
+}
 
 }  // namespace stopsignals
